A partial folder update that names its changed fields recognises only the service spelling. If a caller names a field by its row key, such as "parent_id", the name is skipped without a word. The request still goes out with the id and a fresh updateTime, so the service records an update that lacks the changed value.

A changed field should be accepted under its row key as well as its service key, and the body should carry the service key in both cases. The record's id and owner must stay unselectable in either spelling, and unknown names should still be ignored.

The fault is in how toPartialUpdateJson resolves the names in changedFields. For each name it calls keyOfField, which walks folderKeys and compares the name with serverKey alone. A name that matches no serverKey yields nullptr, and the loop then writes nothing for it. The comment above keyOfField says so directly: "parentId" is found and "parent_id" is not.

Skipping an unknown name is harmless when the name means nothing. It is not harmless for "parent_id", because that name identifies a real field of this record in the spelling the database row uses. By the time the loop runs, the body already holds "id" and "updateTime". The caller therefore gets a well-formed body that carries a new time stamp and lacks the one value that prompted the update.

Take a folder with id "f1", parentId "p2" and an update time of 5000, and let changedFields hold only "parent_id". Today keyOfField compares "parent_id" with each service key from the third entry on, finds no match and returns nullptr. The body is {"id":"f1","updateTime":5000}. With the new lookup the same name matches the rowKey of the parent entry, and the body becomes {"id":"f1","updateTime":5000,"parentId":"p2"}.

The service layer hands its list of changed fields straight to toPartialUpdateJson and posts the resulting body. A dropped name is probably not noticed there, since a body with an id and a time looks like any other small update. Other devices would then probably see a newer record that still has the old value. That makes the silent loss worse than a refused request would be.

I considered converting names from snake_case to camelCase before the lookup. That would add a second rule for how the two spellings relate, while folderKeys already states both for every field. The table is the better authority, so keyOfField now compares the name with rowKey and with serverKey of each entry. The comparison itself moves into a small helper, isSpelledAs, because it is needed twice and the conversion to QLatin1StringView is long. Both comparisons stay exact, so "Parent_Id" is still unknown.

I also considered throwing on a name that cannot be resolved. This would change the outcome for callers that pass "id" or an unrelated name today and rely on it being ignored. The defect is that a valid field name is treated as unknown, so I correct that and leave unknown names as they are.

Accepting row keys needs care with the identity fields. The loop in keyOfField starts at 2 because "id" and "user_id" are the first two entries of the table. Starting there also excludes their row spellings, so "user_id" does not become a way to send the owner as a changed field. Until now this position was guaranteed only by a comment. I give the number a name, identityKeyCount, and check at compile time that the first two entries carry the service keys "id" and "userId". Moving either entry then breaks the build instead of quietly making it updatable.

Comparing against two keys also creates a new way to go wrong. If the row key of one field equalled the service key of another, the lookup would return whichever entry comes first and could write the wrong field. A static_assert now compares the keys of every pair of entries and fails on any overlap. The two keys within one entry may be the same, which is why the check compares different entries only.

The same check requires every entry to have a service key. ShapeKey allows an empty serverKey for a value that belongs to the row only. Under the old comparison such an entry could be reached only by an empty name. Under the new one it could be reached by its row key, and the loop would then write its value under an empty name in the body. No entry may be in that state now, so the lookup does not need a runtime branch for it.

The write in the loop does not have to change, since it takes the name of the body key from key->serverKey and not from the caller's string. Naming "delete_time" therefore produces "deleteTime" in the body. If a caller lists both "parentId" and "parent_id", both resolve to the same entry and assign the same value to the same key, so the field appears once. A list in the service spelling gives the body it gives today, because no row key collides with the service key of another entry.

Several comments become false with this behaviour and have to follow it. The introduction at the top should say that partial updates pick entries by either key, and the comment on folderKeys should no longer describe the service key as the only field name. The comment in toPartialUpdateJson should say that the identity fields are skipped in both spellings. I also include string_view explicitly, because the new helper takes one as a parameter.

A test should name "parent_id" on a record that has a parent and expect "parentId" in the body with no "parent_id" beside it. A second case should pass both spellings of one field and compare the body with the one for a single spelling. A third should pass "id", "userId", "user_id" and an invented name, and expect only "id" and "updateTime". A good addition is to go through a few fields and check that the row key and the service key give equal bodies, with "delete_time" among them, since its value can be null. The table conditions need no test at run time, because the build itself checks them.

@@ -2,13 +2,14 @@
  * Converts folder and note records to database rows, service payloads and partial updates, and
  * reads them back. One table, folderKeys, gives each field its row key, its service key and its
  * writer: toJson and toServerJson write the whole table in different shapes, while
- * toPartialUpdateJson picks single entries from it. Reading does not use the table, so a new field
- * needs an entry there, a line in fromJson and, to be sent when no fields are named, a line in
- * toPartialUpdateJson.
+ * toPartialUpdateJson picks single entries from it, found by either key. Reading does not use the
+ * table, so a new field needs an entry there, a line in fromJson and, to be sent when no fields
+ * are named, a line in toPartialUpdateJson.
  */
 #include "app/features/notes/domain/folder.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/features/review/domain/review_plan.h"
 #include "platform/json/json_shape.h"
@@ -40,7 +41,8 @@
     return ancestors ? platform::jsonText(Folder::ancestorsText(*ancestors)) : Json(nullptr);
 }
 
-// The service key doubles as the field name that partial updates list.
+// Both keys double as field names: a partial update may list a field by its row key or by its
+// service key. The first two entries identify the record and cannot be listed.
 constexpr std::array<platform::ShapeKey<Folder>, 15> folderKeys{{
     {"id", "id", [](const Folder& f, Shape) { return platform::jsonText(f.id); }},
     {"user_id", "userId", [](const Folder& f, Shape) { return platform::jsonText(f.userId); }},
@@ -59,15 +61,47 @@
     {"delete_time", "deleteTime", [](const Folder& f, Shape) { return platform::jsonInt(f.deleteTime); }},
 }};
 
-// Matches the service spelling, so "parentId" is found and "parent_id" is not. The start at 2
-// relies on id and user_id staying the first two table entries. An unknown name gives null, which
-// the caller must check.
+// The entries at the start of folderKeys that identify the record and its owner. They are not
+// updatable fields, so the look-up by name starts behind them.
+constexpr size_t identityKeyCount = 2;
+static_assert(folderKeys[0].serverKey == "id" && folderKeys[1].serverKey == "userId",
+              "the identity entries must come first in folderKeys");
+
+// A name is compared with both keys of an entry, so no key may occur in two entries. The two keys
+// of one entry may be equal. An entry without a service key could be found by its row key but has
+// no name in an update, so there must be none.
+static_assert(
+    [] {
+        for (size_t i = 0; i < folderKeys.size(); ++i) {
+            const auto& a = folderKeys[i];
+            if (a.serverKey.empty())
+                return false;
+            for (size_t j = i + 1; j < folderKeys.size(); ++j) {
+                const auto& b = folderKeys[j];
+                if (a.rowKey == b.rowKey || a.rowKey == b.serverKey || a.serverKey == b.rowKey
+                    || a.serverKey == b.serverKey)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a field name must fit exactly one entry of folderKeys");
+
+// The comparison is exact. The table keys are plain ASCII, so Latin-1 reads them correctly.
+bool isSpelledAs(const QString& name, std::string_view key)
+{
+    return name == QLatin1StringView(key.data(), qsizetype(key.size()));
+}
+
+// Matches the row spelling and the service spelling, so "parent_id" and "parentId" give the same
+// entry. An unknown name gives null, and so does an identity field in either spelling; the caller
+// must check.
 const platform::ShapeKey<Folder>* keyOfField(const QString& name)
 {
-    // "id" and "userId" are not updatable fields.
-    for (size_t i = 2; i < folderKeys.size(); ++i) {
-        if (name == QLatin1StringView(folderKeys[i].serverKey.data(), qsizetype(folderKeys[i].serverKey.size())))
-            return &folderKeys[i];
+    for (size_t i = identityKeyCount; i < folderKeys.size(); ++i) {
+        const platform::ShapeKey<Folder>& key = folderKeys[i];
+        if (isSpelledAs(name, key.rowKey) || isSpelledAs(name, key.serverKey))
+            return &key;
     }
     return nullptr;
 }
@@ -182,9 +216,12 @@
     out["id"] = platform::jsonText(id);
     out["updateTime"] = integer(*filled.updateTime);
     // Named fields are written whatever their value, defaults included. Names the table lookup
-    // does not find, "id" and "userId" among them, are skipped silently.
+    // does not find are skipped silently, among them the identity fields in both spellings ("id",
+    // "userId" and "user_id").
     if (!changedFields.isEmpty()) {
         for (const QString& name : changedFields) {
+            // The body always takes the service key, whichever spelling the caller used, so a
+            // field named in both spellings is still sent once.
             if (const auto* key = keyOfField(name))
                 out[std::string(key->serverKey)] = key->write(filled, Shape::server);
         }
